The killed-process test for the line queue only kills a child that fills the queue. Nothing checks that a line's later steps survive a kill, although the queue promises that every write is on the disk when its call returns. If a sending mark were lost, a line that the server may have applied would look as if it had never been sent. Kill a process that also sends and answers its lines, and check that each step it reported is still in the file, that only the last line can lack an answer, and that such a line can still be finished.

The terminal's queue makes a strong promise: every write is a transaction of its own and is on the disk when the call returns. The test program checks this against a killed process in survivesKilledProcess, but the only child it can start is the one behind kFillArgument, which fills a queue until it is killed. The calls that matter most when a line goes out, markSending(), markDone() and markRefused(), are never running when that kill arrives.

That gap is worth closing because of what the Sending state means. A line marked Sending may already have been applied by the server, so it must go out again with the same identity and must not be dropped. If a kill could undo a markSending() that had already returned, the line would read as Waiting after the restart, and drop() would accept it. An answer that got lost would be milder, since the line would only be sent again, but it would still break the promise.

A clean restart cannot stand in for this. When the LocalDatabase object is destroyed in an orderly way, the connection closes and SQLite gets the chance to tidy up its log. A killed process does none of that, and the next open has to recover from whatever is in the file and its log. So the steps after enqueueing need the same treatment as enqueueing itself: a real child process and a real kill.

The present kill test already has the hard part. It starts the same program as a child, reads numbers from its output until committed reaches 40, kills it, and then reads the number again from the last complete line of output. None of that depends on what a number stands for. The only part tied to filling is the argument given to child.start(). I therefore turn that first half into killWhileWriting(), which takes the argument, the path and a reference for the last number, and I leave the reading loop as it is.

The alternative is to copy the loop into a second test. I do not want two copies of the deadline, the partial-line handling and the second read after the kill, because they are easy to get subtly wrong. Another option is to extend the existing child so that it also sends. That would change what survivesKilledProcess measures, and its check of a queue made purely of unsent lines is useful as it stands. A second child next to the first keeps both cases clear.

The new child, sendQueue(), takes one line at a time through three calls: enqueue(), markSending(), and then either markRefused() or markDone(). It prints a running step number after each call has returned and flushes at once. A number the parent reads therefore always belongs to a step that was already committed. It queues each line itself instead of working through a queue prepared by the parent, so it cannot run out of work before the kill, however fast the disk is.

Every fifth line, starting with line-4, is refused and the others are done. With a threshold of 40 the parent sees at least the steps 0 to 40, which is 41 steps. Thirteen whole lines, line-0 to line-12, take 39 of them, so line-4 and line-9 are certain to be refused by then, and both kinds of answer are always present in the file.

The test then works out from the file how many steps it holds. It calls find() for line-0, line-1 and so on until an identity is missing. A Waiting line stands for one step, a Sending line for two and an answered line for three. Because the child never starts a line before the previous one has its answer, an unanswered line followed by another line is a failure in itself. The sequence must also be the line's index plus one.

Take 40 as the last number read. Under the present lines the only child is the filling one, so that number says nothing about sending marks or answers. With the sending child, 40 is the markSending() of line-13. If the kill comes right there, the file holds 39 steps from answered lines and two from line-13, so kept is 41. If markDone() for line-13 was committed but its number was not printed, kept is 42. Both are correct, which is why the test accepts reported + 1 and reported + 2.

Now suppose that same markSending() had returned but was not in the file after the kill. Line-13 would be read as Waiting and kept would be 40, which is neither 41 nor 42, and the test would fail with both numbers in its message. Two extra steps would fail as well, because the child has at most one committed step that it has not yet reported.

Counting is not enough on its own, so the answers are compared too. A refused line must carry the message with its own index, and a done line must carry its own number as the outcome. That catches an answer stored against the wrong line. I compare the caller's fields only for the unanswered line, since that is the one that still has to go out whole.

The last part checks that the queue is usable after the kill. If a line is unanswered, nextToSend() must return it with its fields intact, and waitingCount() must be one. Its sends must be 1 when it is Sending and 0 when it is Waiting. The test then marks it as sent, expects one more send, and answers it, after which nothing is left to send. If the kill happens to land after an answer, there is no such line, and the test expects nextToSend() to be empty and the count to be zero.

One detail concerns the helper. The QVERIFY macros return from the function they stand in, so a failure inside killWhileWriting() does not stop its caller. Both tests therefore check QTest::currentTestFailed() and return, otherwise they would go on to open a file that may not be there and bury the real cause under further failures. The out parameter follows from the same macros, because they need a function that returns void.

There are limits I accept. Which step the kill interrupts depends on timing, so a single run covers one of the three positions, but the checks hold for all of them. Killing a process also does not imitate a power cut, since the operating system still writes out what it has been handed. In main the new argument is handled just like the existing one, with exactly two arguments, so any other command line still goes to QTest.

@@ -22,6 +22,8 @@
 
 // The child process that fills a queue until it is killed.
 constexpr char kFillArgument[] = "--fill-queue";
+// The child process that also sends and answers each line it queues, until it is killed.
+constexpr char kSendArgument[] = "--send-queue";
 
 // Builds a line whose every field follows from i, so a line read back can be compared with
 // lineNumber(i) made again. For example, i = 2 gives identity line-2, log floor 1002, quantity
@@ -100,6 +102,41 @@
     }
 }
 
+// The queue calls sendQueue makes for each line.
+constexpr int kStepsPerLine = 3;
+
+// Every fifth line is answered with an error, so a kill leaves both kinds of answer behind.
+bool refusedBySendQueue(int i)
+{
+    return i % 5 == 4;
+}
+
+// Queues, sends and answers one line after another until killed, telling the
+// parent each step that is committed.
+int sendQueue(const QString& path)
+{
+    LocalDatabase database(path);
+    LineQueue queue(database);
+    int step = 0;
+    // Called only after the queue call has returned, as in fillQueue.
+    const auto report = [&step] {
+        std::printf("%d\n", step++);
+        std::fflush(stdout);
+    };
+    for (int i = 0;; ++i) {
+        const QueuedLine line = lineNumber(i);
+        queue.enqueue(line);
+        report();
+        queue.markSending(line.identity);
+        report();
+        if (refusedBySendQueue(i))
+            queue.markRefused(line.identity, QStringLiteral("refused %1").arg(i));
+        else
+            queue.markDone(line.identity, QByteArray::number(i));
+        report();
+    }
+}
+
 } // namespace
 
 // init and cleanup give every test a fresh temporary folder, so no file carries over from one test
@@ -119,6 +156,7 @@
     void orderKept();
     void survivesRestart();
     void survivesKilledProcess();
+    void stepsSurviveKilledProcess();
     void duplicateIdentityRefused();
     void forbiddenSteps_data();
     void forbiddenSteps();
@@ -366,17 +404,19 @@
     QCOMPARE(queue.find(QStringLiteral("line-3"))->sends, 0);
 }
 
-void TestLineQueue::survivesKilledProcess()
+// Starts the child for the argument, kills it while it writes, and gives the last number it
+// reported. A failure in here does not end the calling test, which has to check for it.
+static void killWhileWriting(const char* argument, const QString& path, int& committed)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The child is this same test program. main sends it to fillQueue when it gets the fill
-    // argument and the path.
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kFillArgument), path()});
+    // The child is this same test program. main sends it to fillQueue or sendQueue by the
+    // argument.
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(argument), path});
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
 
-    // Killed once it has committed a good many lines, while it writes more.
-    int committed = -1;
+    // Killed once it has reported a good many commits, while it writes more.
+    committed = -1;
     QByteArray output;
     const QDeadlineTimer deadline(30'000);
     while (committed < 40) {
@@ -398,9 +438,17 @@
     QVERIFY(child.waitForFinished(5000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     output += child.readAll();
-    // Output that arrived before the kill may report later lines. committed is read again from the
-    // last complete line.
+    // Output that arrived before the kill may report later commits. committed is read again from
+    // the last complete line.
     committed = output.left(output.lastIndexOf('\n')).split('\n').last().toInt();
+}
+
+void TestLineQueue::survivesKilledProcess()
+{
+    int committed = -1;
+    killWhileWriting(kFillArgument, path(), committed);
+    if (QTest::currentTestFailed())
+        return;
 
     LocalDatabase database(path());
     // The file must still pass SQLite's own integrity check after the kill.
@@ -424,6 +472,59 @@
         queue.drop(next->identity);
     }
     QVERIFY(!queue.nextToSend());
+}
+
+void TestLineQueue::stepsSurviveKilledProcess()
+{
+    int reported = -1;
+    killWhileWriting(kSendArgument, path(), reported);
+    if (QTest::currentTestFailed())
+        return;
+
+    LocalDatabase database(path());
+    LineQueue queue(database);
+    // The steps the file holds, counted from the state of each line.
+    int kept = 0;
+    int count = 0;
+    std::optional<QueuedLine> unanswered;
+    for (;; ++count) {
+        const std::optional<QueuedLine> line = queue.find(QStringLiteral("line-%1").arg(count));
+        if (!line)
+            break;
+        // The child answers each line before it queues the next.
+        QVERIFY2(!unanswered, "a line was kept after one without its answer");
+        QCOMPARE(line->sequence, qint64(count + 1));
+        if (line->state == QueuedLineState::Waiting || line->state == QueuedLineState::Sending) {
+            kept += line->state == QueuedLineState::Waiting ? 1 : 2;
+            unanswered = line;
+            continue;
+        }
+        kept += kStepsPerLine;
+        if (refusedBySendQueue(count)) {
+            QCOMPARE(line->state, QueuedLineState::Refused);
+            QCOMPARE(line->message, QStringLiteral("refused %1").arg(count));
+        } else {
+            QCOMPARE(line->state, QueuedLineState::Done);
+            QCOMPARE(line->outcome, QByteArray::number(count));
+        }
+    }
+    // Steps are numbered from 0; one more may be committed but not yet reported.
+    QVERIFY2(kept == reported + 1 || kept == reported + 2,
+             qPrintable(QStringLiteral("kept %1, reported %2").arg(kept).arg(reported)));
+
+    // The line the kill interrupted, if any, is next and can still be finished.
+    const std::optional<QueuedLine> next = queue.nextToSend();
+    QCOMPARE(next.has_value(), unanswered.has_value());
+    QCOMPARE(queue.waitingCount(), unanswered ? 1 : 0);
+    if (next) {
+        compareGiven(*next, lineNumber(count - 1));
+        const int sends = next->state == QueuedLineState::Sending ? 1 : 0;
+        QCOMPARE(next->sends, sends);
+        queue.markSending(next->identity);
+        QCOMPARE(queue.find(next->identity)->sends, sends + 1);
+        queue.markDone(next->identity, "late");
+        QVERIFY(!queue.nextToSend());
+    }
 }
 
 void TestLineQueue::duplicateIdentityRefused()
@@ -621,10 +722,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly two arguments, with the fill argument first, make this run the child of
-    // survivesKilledProcess and not the tests.
+    // Exactly two arguments, with the fill or the send argument first, make this run the child
+    // that killWhileWriting starts and not the tests.
     if (argc == 3 && qstrcmp(argv[1], kFillArgument) == 0)
         return fillQueue(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], kSendArgument) == 0)
+        return sendQueue(QString::fromLocal8Bit(argv[2]));
     // Any other arguments go to QTest, which runs the test slots.
     TestLineQueue test;
     return QTest::qExec(&test, argc, argv);
